When a station's topographer list holds several entries that are not integers, building the import choices fails on the first one and its message names that entry alone. Whoever corrects the list fixes one entry, tries again and meets the next. The error should name every invalid entry of the list at once, in list order, with a repeated entry named once. A list with a single invalid entry should keep the message it gives today, the exception should stay `std::invalid_argument`, and a valid list should be read as before.

`TopographOf` converts one entry and throws `std::invalid_argument` as soon as the text is not wholly a 32-bit integer. The `TMultiImportFlow` constructor calls it in a loop and pushes each result into `Topographs`. The exception therefore leaves the loop at the first bad entry, and the rest of the list is never looked at. The refusal itself is right, because a flow built on a partly read list would silently hide choices. What is missing is the information about the other bad entries.

Take the list "abc", "3", "12a". Under the present lines the constructor throws on "abc", and the message is the `InvalidInteger` text filled with "abc". Nothing tells the reader that "12a" is wrong too, so correcting "abc" only leads to a second failure. Under the new lines the same list throws once, with two lines of text: the `InvalidInteger` text for "abc", then the same text for "12a". The valid "3" does not appear in the message.

To get there, the conversion of one entry has to stop deciding what happens to the whole list. I make `TopographOf` return an optional: the value, or nothing when the text is refused. The condition itself stays as it is, so "12a", " 12", an empty entry and a value beyond 32 bits are still refused, and "12" still gives 12. A new helper, `TopographsOf`, goes through the list, keeps the numbers in order, collects the refused texts and throws at the end if there are any. I could have kept the throwing `TopographOf` and caught its exception on each turn of the loop, gluing the `what()` texts together. That uses exceptions for an ordinary branch and makes it awkward to recognise a repeated entry, so I prefer the optional.

The form of the message needs some thought. Joining the bad entries with commas and filling the pattern once would be shorter, but the sentence behind `InvalidInteger` is translated and is probably written for one value, perhaps with quotes around it. An empty entry would also vanish between two commas. Repeating the complete sentence for each bad entry works with whatever wording a language has, and an empty entry still gets its own line. I separate the lines with CR LF because `ShowError` already puts a CR LF between its text and the exception's message, so the result reads consistently if it ends up in that dialog.

A single bad entry gives exactly one sentence with no separator, which is the same text as today. This matters because the error is an existing behaviour: a test of the program already expects `std::invalid_argument` for a list made of "3" and one word, and that still holds. The exception type does not change for several bad entries either, so a caller that catches it needs no adjustment.

Repetition is the remaining edge case. With the list "abc", "abc", two identical lines would add nothing, so a refused text is recorded only if it is not already among the refused ones. The comparison is on the exact text, which means that "12a" and " 12a" count as two different entries and both are named. A linear search is enough here, since a station's topographer list is surely short. Valid duplicates are left alone: "3", "3" still puts two values into `Topographs`, as the present loop does.

In the constructor, the loop becomes one assignment from `TopographsOf`. It still runs before the search for the preticked choice, and the throw still happens inside the constructor, so no flow object exists after a refusal. The comment there stays true but should also say that the whole list is checked first. The comment above `TopographOf` has to change as well, because that function no longer throws. I also add a sentence on the refusal to the description at the top of the file.

A test should pin the message as well as the type. For "abc", "3", "12a" it should expect the two sentences in list order, separated by CR LF. For "abc", "abc" and for a single "abc" it should expect one sentence, equal to `FormatText` applied to the `InvalidInteger` text. A list with an empty entry beside "abc" should give two lines, and "3", "1" should leave `Topographs` holding 3 and 1 in that order.

@@ -4,7 +4,8 @@
  * one and an answer; TMultiImport takes such an answer through file choice or readiness check to
  * the record import or the link program. Both use CheckTopographerReady for the Tomey source, and
  * the small helpers above it pick a TImportPlatform member when one is set and the real station
- * otherwise. The last chosen path is shared by the whole process.
+ * otherwise. The last chosen path is shared by the whole process. A topographer list with invalid
+ * entries is refused as a whole, and the error names all of them.
  */
 #include "UnitMultImportFlow.h"
 
@@ -28,13 +29,35 @@
 std::string ChosenPath;
 
 // The whole text must be the number: "12" gives 12, while "12a", " 12", an empty entry or a value
-// beyond 32 bits throws.
-std::int32_t TopographOf(const std::string& Entry) {
+// beyond 32 bits gives nothing.
+std::optional<std::int32_t> TopographOf(const std::string& Entry) {
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(Entry.data(), Entry.data() + Entry.size(), value);
-  if (Entry.empty() || error != std::errc() || end != Entry.data() + Entry.size())
-    throw std::invalid_argument(FormatText(TranslateConstant("InvalidInteger"), {Entry}));
+  if (Entry.empty() || error != std::errc() || end != Entry.data() + Entry.size()) return std::nullopt;
   return value;
+}
+
+// The numbers of the whole list, in its order. Invalid entries throw together after the last one is
+// read, so that the list can be corrected in one go.
+std::vector<std::int32_t> TopographsOf(const std::vector<std::string>& List) {
+  std::vector<std::int32_t> topographs;
+  std::vector<std::string> refused;
+  for (const std::string& entry : List) {
+    if (const auto topograph = TopographOf(entry))
+      topographs.push_back(*topograph);
+    else if (std::find(refused.begin(), refused.end(), entry) == refused.end())
+      refused.push_back(entry);
+  }
+  if (refused.empty()) return topographs;
+  // One full sentence per entry: the translated text is made for a single value, and an empty entry
+  // still gets its line. The line break is the one of the error dialog.
+  const std::string pattern = TranslateConstant("InvalidInteger");
+  std::string message;
+  for (const std::string& entry : refused) {
+    if (!message.empty()) message += "\r\n";
+    message += FormatText(pattern, {entry});
+  }
+  throw std::invalid_argument(message);
 }
 
 bool IsRunning(const TImportPlatform& Platform, const std::string& Name) {
@@ -92,8 +115,9 @@
 TMultiImportFlow::TMultiImportFlow(const std::vector<std::string>& TopographList, std::int32_t PreferredTopograph,
                                    TImportPlatform Platform)
     : FPlatform(std::move(Platform)) {
-  // An invalid entry throws here, so no flow exists with a partly read list.
-  for (const std::string& entry : TopographList) Topographs.push_back(TopographOf(entry));
+  // Invalid entries throw here, once the whole list is checked, so no flow exists with a partly read
+  // list.
+  Topographs = TopographsOf(TopographList);
   // The first of Tomey, Medmont, Keratron that is shown and preferred.
   for (const TImportChoice choice :
        {TImportChoice::TMS4, TImportChoice::MedmontDirect, TImportChoice::KeratronDirect}) {
